The cell writers and the row scrollers mark the screen dirty even when they leave every cell as it was. Drawing the same row again, setting an attribute that the cells already have, writing text that lies wholly off the screen, or scrolling rows that are all alike each makes the next PresentScreen send the console a full frame with nothing new in it. Such calls should leave the dirty flag as they found it, while a call that changes any cell must still set it. The cells written must stay the same. Sizing or clearing the grid should keep marking it dirty.

The dirty flag is documented in VideoState as meaning that cells or the cursor changed since the last Present, and PresentScreen is described as handing over video memory when anything changed. The cell functions do not keep to that. They set the flag because they were called, not because a cell now holds something else, so the flag really means that somebody drew.

WriteCells shows this most clearly. Its loop skips each column that fails OnScreen, and after the loop it sets dirty whenever text is not empty. On an 80-column screen, writing "AB" at row 1, column 81 skips both characters and stores nothing, yet dirty becomes true. SetAttributes has the same shape with count > 0 as its test, so a highlight that falls entirely outside the screen also asks for a frame.

The second half of the problem is writes that do land but repeat what is there. WriteRow copies RowChars and RowAttrs over the row and then sets dirty unconditionally, and WriteRowShowingControls ends the same way. Display.cpp redraws row 1 through WriteRow and other rows through WriteRowShowingControls, and a redraw of an unchanged row is probably common there. Each of those costs a complete frame for the console to go through.

The scrollers complete the set. ScrollRowsUp copies each row from the one below, blanks lastRow and sets dirty; ScrollRowsDown mirrors that. If rows 3 to 5 are all blanks with attribute 0x07 and the fill attribute is also 0x07, the scroll moves blanks onto blanks, and the screen is still marked as changed.

The cure is to decide at the moment of storing. Cell already has a defaulted operator==, so a small file-local helper, PutCell, can compare the cell in the grid with the new one, return when they are equal, and otherwise store it and set dirty. The four functions that work cell by cell go through it and lose their own assignments to dirty. The off-screen case then needs no special test: a skipped cell never reaches PutCell, so it cannot raise the flag.

With that in place, "AB" at row 1, column 81 leaves dirty as it was. If the same text starts at column 80 instead, the A is on the screen and the B is skipped; the flag rises when column 80 held something other than that A in that attribute, and a second identical call leaves it alone. The cells end up exactly as they do today in both cases, because PutCell omits only a store that would have written the value already present.

SetAttributes needs slightly more care, since it must keep the character. It builds the new cell from the ch already in the grid and the attribute passed in, so the comparison can fail only on the attribute. Three cells at row 3 from column 5 that already carry 0x07 and are set to 0x07 again mark the screen dirty today; afterwards they do not. Setting them to another value still does.

In WriteRowShowingControls the comparison has to use the character that is displayed, not the one in RowChars. A control character of 0x01 is stored as 0x41 in ControlCharAttr, so PutCell receives ch and attr after that mapping. Comparing the raw row against the grid would find a difference on every redraw of a line with a control character, and the needless frames would remain for just those lines.

For the scrollers I prefer to work on whole rows and keep the bulk copy. CopyRow compares the source row with the target using std::equal, which stops at the first difference, and calls std::copy_n only if the rows differ. BlankRow does the same with std::all_of and std::fill_n. All of these come from the algorithm header, so no new include is needed.

The order of the scroll loops matters to whether these comparisons are right. Scrolling up runs from top to bottom, so when row r receives row r + 1, neither has been overwritten yet; each comparison sees the original contents of both. Scrolling down runs from the bottom and has the same property. The flag is therefore raised exactly when the scroll as a whole changes some cell. With a letter on row 3 and blanks on rows 4 and 5, scrolling up still replaces row 3, and the frame is still sent.

An obvious alternative is for PresentScreen to compare the grid with a copy of the last frame. That would also catch a cell that is changed and put back before the next Present, which my approach still treats as dirty. However, the copy needs a home in VideoState, which belongs to the header and is shared, and each frame of 25 rows by 80 columns would mean keeping and refreshing another 2000 cells. An occasional extra frame after a change and its undoing is harmless, so I accept that.

Another option is to have the writers return whether they changed something and leave the flag to their callers. That spreads one rule over the display code and the prompt code, and it is easy to forget. Keeping the decision where the store happens leaves every signature alone, and callers such as Prompt.cpp and Display.cpp continue to compile and draw as before. The only difference they can notice is that PresentScreen may have nothing to send.

Two things remain to be checked. CellAt hands out a plain reference, so code that stores through it directly does not raise the flag and could have been relying on a later redundant WriteRow to do so; the unit tests I know of only read through it. Likewise, anything that redraws an unchanged screen just to force a frame would now get none. Sizing or clearing the grid should go on raising the flag unconditionally, because a console that has been resized needs a frame even if the grid is blank again. I state that rule in the comment at the top of the file, next to the new one for the writers.

Tests should clear dirty by hand or through PresentScreen, make one call and look at the flag. For each of the six functions, one case should repeat existing contents and expect false, and another should change a single cell and expect true. Off-screen text and attributes need a case each, and so does a repeated row with a control character. The scroll cases should also compare the resulting cells, to pin down that skipping equal rows never alters the outcome. A final check is that a flag already set stays set through a call that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 1-based grid of character and attribute cells for the screen and hands it to the console
  * as one frame. VideoStartUp or ResizeVideo must size the grid before cells are written. The
- * writers and scrollers change cells and set the shared dirty flag; nothing reaches the display
- * until PresentScreen sends the grid with the cursor and clears the flag. WriteRow and
- * WriteRowShowingControls read RowChars and RowAttrs, which must be filled beforehand.
+ * writers and scrollers set the shared dirty flag only when they change what a cell holds; sizing
+ * or clearing the grid always sets it. Nothing reaches the display until PresentScreen sends the
+ * grid with the cursor and clears the flag. WriteRow and WriteRowShowingControls read RowChars and
+ * RowAttrs, which must be filled beforehand.
  */
 #include "screen/Video.h"
 
@@ -25,6 +26,39 @@
 
 bool OnScreen(const VideoState& v, int row, int col) {
   return row >= 1 && row <= v.ScreenRows && col >= 1 && col <= v.ScreenColumns;
+}
+
+// Stores one cell and raises the dirty flag, unless the cell holds the same already: drawing the
+// same thing again must not cost a frame. The flag is never lowered here, since an earlier change
+// may still wait for PresentScreen. As for CellAt, row and col must be on the screen.
+void PutCell(Screen& screen, int row, int col, Cell cell) {
+  Cell& target = CellAt(screen, row, col);
+  if (target == cell) return;
+  target = cell;
+  screen.video.dirty = true;
+}
+
+// Copies the row from over the row to, with the same rule for the dirty flag. The two must be
+// different rows of the screen.
+void CopyRow(Screen& screen, int from, int to) {
+  VideoState& v = screen.video;
+  const Cell* source = &CellAt(screen, from, 1);
+  Cell* target = &CellAt(screen, to, 1);
+  if (std::equal(source, source + v.ScreenColumns, target)) return;
+  std::copy_n(source, v.ScreenColumns, target);
+  v.dirty = true;
+}
+
+// Blanks a row of the screen in fillAttr, with the same rule for the dirty flag.
+void BlankRow(Screen& screen, int row, uint8_t fillAttr) {
+  VideoState& v = screen.video;
+  const Cell blank{' ', fillAttr};
+  Cell* target = &CellAt(screen, row, 1);
+  const bool blankAlready = std::all_of(target, target + v.ScreenColumns,
+                                        [&blank](const Cell& cell) { return cell == blank; });
+  if (blankAlready) return;
+  std::fill_n(target, v.ScreenColumns, blank);
+  v.dirty = true;
 }
 }  // namespace
 
@@ -98,26 +132,25 @@
     // Skips rather than stops, since text that starts left of the screen can still reach it: with
     // col -1, "ABCD" shows C and D in columns 1 and 2.
     if (!OnScreen(screen.video, row, c)) continue;
-    CellAt(screen, row, c) = Cell{static_cast<uint8_t>(text[i]), attr};
-  }
-  if (!text.empty()) screen.video.dirty = true;
+    PutCell(screen, row, c, Cell{static_cast<uint8_t>(text[i]), attr});
+  }
 }
 
 void SetAttributes(Screen& screen, int count, int row, int col, uint8_t attr) {
   for (int i = 0; i < count; ++i) {
-    if (!OnScreen(screen.video, row, col + i)) continue;
-    CellAt(screen, row, col + i).attr = attr;
-  }
-  if (count > 0) screen.video.dirty = true;
+    const int c = col + i;
+    if (!OnScreen(screen.video, row, c)) continue;
+    // The character is put back as it is, so only a new attribute counts as a change.
+    PutCell(screen, row, c, Cell{CellAt(screen, row, c).ch, attr});
+  }
 }
 
 void WriteRow(Screen& screen, int row) {
   if (row < 1 || row > screen.video.ScreenRows) return;
   for (int c = 1; c <= screen.video.ScreenColumns; ++c) {
     const auto i = static_cast<std::size_t>(c - 1);
-    CellAt(screen, row, c) = Cell{screen.video.RowChars[i], screen.video.RowAttrs[i]};
-  }
-  screen.video.dirty = true;
+    PutCell(screen, row, c, Cell{screen.video.RowChars[i], screen.video.RowAttrs[i]});
+  }
 }
 
 void WriteRowShowingControls(Screen& screen, int row) {
@@ -130,9 +163,9 @@
       ch = static_cast<uint8_t>(ch + 0x40);
       attr = screen.video.ControlCharAttr;
     }
-    CellAt(screen, row, c) = Cell{ch, attr};
-  }
-  screen.video.dirty = true;
+    // Compared as shown, after the mapping, so an unchanged control character is no change.
+    PutCell(screen, row, c, Cell{ch, attr});
+  }
 }
 
 void SetCursorShape(Screen& screen, uint16_t shape) {
@@ -155,10 +188,9 @@
   // Top to bottom, so each row is read before it is overwritten: for rows 3 to 5, 4 goes to 3,
   // then 5 to 4, and 5 is blanked.
   for (int r = firstRow; r < lastRow; ++r) {
-    std::copy_n(&CellAt(screen, r + 1, 1), v.ScreenColumns, &CellAt(screen, r, 1));
-  }
-  std::fill_n(&CellAt(screen, lastRow, 1), v.ScreenColumns, Cell{' ', fillAttr});
-  v.dirty = true;
+    CopyRow(screen, r + 1, r);
+  }
+  BlankRow(screen, lastRow, fillAttr);
 }
 
 void ScrollRowsDown(Screen& screen, int firstRow, int lastRow, uint8_t fillAttr) {
@@ -168,10 +200,9 @@
   if (firstRow > lastRow) return;
   // Bottom to top; the other direction would copy firstRow into every row below it.
   for (int r = lastRow; r > firstRow; --r) {
-    std::copy_n(&CellAt(screen, r - 1, 1), v.ScreenColumns, &CellAt(screen, r, 1));
-  }
-  std::fill_n(&CellAt(screen, firstRow, 1), v.ScreenColumns, Cell{' ', fillAttr});
-  v.dirty = true;
+    CopyRow(screen, r - 1, r);
+  }
+  BlankRow(screen, firstRow, fillAttr);
 }
 
 void PresentScreen(Screen& screen) {
